Pausing the trend is meant to hold the chart still while samples go on being recorded. Today a paused chart jumps to the newest sample as soon as the user picks another time window, sets a range, adds a tag or removes the selected curves, so the moment being studied is lost. Those actions should redraw the paused chart with its window still ending at the same time. The automatic ranges, current values, bad-sample counts and range dialog should leave out samples recorded after that time. Likewise, rendering up to a given time should not use later samples.

The header promises that while the pane is paused, samples are still recorded but the chart stays as it was. The places that redraw on a user action do not keep that promise. The handler of `windowBox_`, `AddTags`, `RemoveSelected` and `SetRange` all call `Render(lastSampleMs_)`, and none of them looks at `Paused()` first. Since recording goes on during a pause, `lastSampleMs_` is the time of the newest recorded sample and not the time at which the chart stopped.

An example shows the effect. Suppose the chart is paused with its window ending at 600000 ms, and samples are recorded up to 720000 ms. The user then changes the window from 1 to 5 minutes to see more of what led up to the pause. The handler calls `Render(720000)`, so `from` becomes 420000 and the axis covers 420000 to 720000. The chart has moved two minutes forward, although the user only asked for a longer look back. With the pause respected, the window should run from 300000 to 600000.

The first thing I need is the time at which the paused window ends. A new member set on pausing would be the obvious place for it, but that changes the class declaration, and the information already exists. `Render` sets `timeAxis_` to the range it draws, so the upper end of that axis is exactly the end of the window on the chart. A small local function, `ViewEnd`, returns `axis->max()` in milliseconds while paused and `lastSampleMs` otherwise. Reading the axis also means that the answer cannot drift from what the user sees.

One state needs care: paused before anything has been sampled. Then `lastSampleMs_` is 0 and the axis may never have been given a useful range. `ViewEnd` returns 0 in that case, and `Render` already replaces a `nowMs` of 0 with the current clock time. Once a sample exists, a curve must have been added before it, and `AddTags` ends with a `Render`, so the axis has a real range by then.

Passing the right end to `Render` is not enough, because `Render` uses `nowMs` only for the axis and for `from`. It collects the runs with `DrawableRuns(s.ring, from)`, which has a start but no end, so the samples recorded during the pause are still handed to the series. They would lie to the right of the plot, but they would count towards the number of runs, and with it towards the choice between lines and dots. So I cut the runs at the end of the window in `RunsShown`.

The cut works on ring positions. `EndOfView` asks the ring for `FirstAtOrAfter(toMs + 1)`, which is the position after the last sample at or before `toMs`, so a sample exactly at the end still belongs to the window. If that position is 12, a run with `first` 10 and `count` 6 becomes a run of 2, and a run starting at 12 is left out along with those after it. A run cut down to a single sample reaches the existing `points.size() == 1` branch and becomes a dot, as any other single sample does.

The automatic range matters more than the runs, because its error is visible inside the plot. `store_.RangeOf(i, from)` also has only a start. Take a curve that stayed within 0 and 100 until the pause and climbed to 400 afterwards. A redraw would put it in a range such as 0 … 400, so a value of 80 drawn at 80 % would drop to 20 %. The window would be in the right place, yet the curve would change shape because of samples that the user cannot see.

`RangeShown` handles this. For a manual range, or when the ring holds nothing after the end, it returns `store.RangeOf` as before, so an ordinary tick costs a few more ring lookups per curve and no copy. Only when later samples exist does it copy the samples of the window into a temporary `TrendRing` and give that to `AutoRange`. I prefer the copy to computing a minimum and maximum here, because the rounding to tidy bounds lives in `AutoRange` and a second version of it would sooner or later disagree.

The legend table has the same fault. `RefreshLegendRows` works out `from` from `lastSampleMs_`, takes the current value from the last entry of the ring and counts bad samples to the end of the ring. After any of these actions on a paused pane, the table would describe the newest samples next to a chart of an earlier window. It now takes its end from `ViewEnd` too, and its range, value and count all use that end. `Render` sets the axis before it refreshes the rows, so the two agree.

A tag added while the pane is paused therefore gets an empty value cell, since it has no sample at or before the end of the window. That is the honest answer for the time on display. Its samples are still being recorded, and they show once the pane follows the newest sample again. The bad-sample count moves into `BadSamples`, which keeps the existing rule: a sample counts when it is neither drawable nor marked as unread.

`EditRange` needs the same treatment, because it fills the two bounds from the range of the curve. With the present `from`, the dialog on a paused chart could propose 0 and 400 under a curve labelled 0 … 100, and accepting it as a manual range would store bounds that the user never saw. With `ViewEnd` and `RangeShown`, the dialog opens with the range of the window on the chart.

I considered skipping the redraw altogether while paused. That would keep the chart still, but a new window length or a new range would then have no visible effect, and a newly added tag would go without its title. Changing the window length is one of the most useful things to do on a paused chart, so redrawing with the same end is the better behaviour.

There is a limit that I accept. The store drops samples older than the longest window, measured from the newest one, so after a long pause the early part of a widened window may be empty. Keeping those samples would mean a copy of every ring at the moment of pausing, which belongs in the store and not here. While the pane is not paused, `ViewEnd` returns `lastSampleMs_`, so these calls get the same time as today.

A test should record samples, render, pause, and record more samples with a much larger value. It should then change the window and check that the upper end of the time axis has not moved, that the lower end has, and that the curve title still shows the earlier range. The same check after `SetRange`, `AddTags` and `RemoveSelected` covers the other paths. A tag whose quality turns bad only after the pause should keep a count of 0 and its old value in the table. Finally, a direct `Render` with a time before the last sample should leave the later samples out of the series.

@@ -64,6 +64,55 @@
   if (varType == kVarFloat)
     return Utf8(RangeBoundText(s.value));
   return QString::number(static_cast<qint64>(s.value));
+}
+
+// Where the window to draw ends: at the last sample, or while paused where the window on the
+// chart ends, so that a redraw does not bring in what was recorded since. 0 before any sample.
+std::int64_t ViewEnd(bool paused, const QDateTimeAxis* axis, std::int64_t lastSampleMs) {
+  if (!paused || lastSampleMs == 0)
+    return lastSampleMs;
+  return axis->max().toMSecsSinceEpoch();
+}
+
+// The position after the last sample of `ring` at or before `toMs`.
+std::size_t EndOfView(const TrendRing& ring, std::int64_t toMs) {
+  return ring.FirstAtOrAfter(toMs + 1);
+}
+
+// The runs of drawable samples from `fromMs` to `toMs`, oldest first.
+std::vector<TrendRun> RunsShown(const TrendRing& ring, std::int64_t fromMs, std::int64_t toMs) {
+  const std::size_t end = EndOfView(ring, toMs);
+  std::vector<TrendRun> shown;
+  for (TrendRun run : DrawableRuns(ring, fromMs)) {
+    if (run.first >= end)
+      break;
+    run.count = std::min(run.count, end - run.first);
+    shown.push_back(run);
+  }
+  return shown;
+}
+
+// The range of curve `position` for the window from `fromMs` to `toMs`: samples recorded after
+// the window do not widen an automatic range.
+TrendRange RangeShown(const TrendStore& store, std::size_t position, std::int64_t fromMs,
+                      std::int64_t toMs) {
+  const TrendSeries& s = store.Series(position);
+  const std::size_t end = EndOfView(s.ring, toMs);
+  if (s.manual || end == s.ring.Size())
+    return store.RangeOf(position, fromMs);
+  TrendRing shown(s.ring.Capacity());
+  for (std::size_t k = s.ring.FirstAtOrAfter(fromMs); k < end; ++k)
+    shown.Push(s.ring[k]);
+  return AutoRange(shown, fromMs);
+}
+
+// How many samples from `fromMs` to `toMs` were read with a bad quality.
+std::size_t BadSamples(const TrendRing& ring, std::int64_t fromMs, std::int64_t toMs) {
+  const std::size_t end = EndOfView(ring, toMs);
+  std::size_t bad = 0;
+  for (std::size_t k = ring.FirstAtOrAfter(fromMs); k < end; ++k)
+    bad += ring[k].drawable || ring[k].unread ? 0 : 1;
+  return bad;
 }
 
 }  // namespace
@@ -166,7 +215,7 @@
   windowBox_->setCurrentIndex(windowBox_->findData(kDefaultWindowMinutes));
   connect(windowBox_, &QComboBox::currentIndexChanged, this, [this] {
     ShowStatus();
-    Render(lastSampleMs_);
+    Render(ViewEnd(Paused(), timeAxis_, lastSampleMs_));
   });
   connect(pause_, &QAction::toggled, this, &TrendPane::OnPauseToggled);
   connect(range, &QAction::triggered, this, [this] {
@@ -234,7 +283,7 @@
     note_.clear();
   RefreshLegendRows();
   ShowStatus();
-  Render(lastSampleMs_);
+  Render(ViewEnd(Paused(), timeAxis_, lastSampleMs_));
   QStringList lines;
   if (!full.isEmpty())
     lines << QStringLiteral(
@@ -336,7 +385,7 @@
   }
   RefreshLegendRows();
   ShowStatus();
-  Render(lastSampleMs_);
+  Render(ViewEnd(Paused(), timeAxis_, lastSampleMs_));
 }
 
 void TrendPane::RemoveAll() {
@@ -350,14 +399,15 @@
     static_cast<void>(store_.SetManualRange(position, *range));
   else
     store_.SetAutoRange(position);
-  Render(lastSampleMs_);
+  Render(ViewEnd(Paused(), timeAxis_, lastSampleMs_));
 }
 
 void TrendPane::EditRange(std::size_t position) {
   if (position >= store_.Size())
     return;
-  const std::int64_t from = lastSampleMs_ - static_cast<std::int64_t>(WindowMinutes()) * 60000;
-  const TrendRange now = store_.RangeOf(position, from);
+  const std::int64_t to = ViewEnd(Paused(), timeAxis_, lastSampleMs_);
+  const std::int64_t from = to - static_cast<std::int64_t>(WindowMinutes()) * 60000;
+  const TrendRange now = RangeShown(store_, position, from, to);
   QDialog dialog(this);
   dialog.setWindowTitle(QStringLiteral("量程：%1").arg(TextFromGbk(store_.Series(position).name)));
   auto* form = new QFormLayout(&dialog);
@@ -410,12 +460,12 @@
 
   for (std::size_t i = 0; i < store_.Size(); ++i) {
     const TrendSeries& s = store_.Series(i);
-    const TrendRange range = store_.RangeOf(i, from);
+    const TrendRange range = RangeShown(store_, i, from, nowMs);
     Curve& curve = curves_[i];
     // A gap where the value is not known (bad quality, no sample); a run of one sample is a dot.
     std::vector<QList<QPointF>> runs;
     QList<QPointF> dots;
-    for (const TrendRun& run : DrawableRuns(s.ring, from)) {
+    for (const TrendRun& run : RunsShown(s.ring, from, nowMs)) {
       QList<QPointF> points;
       points.reserve(static_cast<qsizetype>(run.count));
       for (std::size_t k = run.first; k < run.first + run.count; ++k) {
@@ -458,17 +508,18 @@
 }
 
 void TrendPane::RefreshLegendRows() {
-  const std::int64_t from = lastSampleMs_ - static_cast<std::int64_t>(WindowMinutes()) * 60000;
+  // The rows describe the window on the chart, so while paused they stop where it ends.
+  const std::int64_t to = ViewEnd(Paused(), timeAxis_, lastSampleMs_);
+  const std::int64_t from = to - static_cast<std::int64_t>(WindowMinutes()) * 60000;
   legend_->setRowCount(static_cast<int>(store_.Size()));
   for (std::size_t i = 0; i < store_.Size(); ++i) {
     const TrendSeries& s = store_.Series(i);
-    const TrendRange range = store_.RangeOf(i, from);
-    std::size_t gaps = 0;
-    for (std::size_t k = s.ring.FirstAtOrAfter(from); k < s.ring.Size(); ++k)
-      gaps += s.ring[k].drawable || s.ring[k].unread ? 0 : 1;
+    const TrendRange range = RangeShown(store_, i, from, to);
+    const std::size_t end = EndOfView(s.ring, to);
+    const std::size_t gaps = BadSamples(s.ring, from, to);
     const QString texts[kLegendColumnCount] = {
         TextFromGbk(s.name),
-        s.ring.Size() == 0 ? QString() : ValueText(s.ring[s.ring.Size() - 1], s.varType),
+        end == 0 ? QString() : ValueText(s.ring[end - 1], s.varType),
         QStringLiteral("%1 … %2（%3）")
             .arg(Utf8(RangeBoundText(range.low)), Utf8(RangeBoundText(range.high)),
                  s.manual ? QStringLiteral("手动") : QStringLiteral("自动")),
